When the settings file holds something this store cannot represent, the next synchronize destroys it. A top-level null or object disappears, a number such as 2.5 comes back as 0, and parts of a stored list that were not understood are lost even if nobody touched that list. One save by an older program version, or after a hand edit, is enough.

Saving should leave such content as it stands in the file, as long as the program has not set another value for that key or changed that list entry. What the program reads must stay the same.

The loss comes from the way read and synchronize fit together. At the top level, read takes arrays, strings, booleans and numbers, and it skips null and object values without a trace. synchronize then builds a fresh QJsonObject from values alone and never looks at what is on disk. Whatever read skipped is therefore missing from the text that replaces the file.

Numbers lose information in a quieter way. read passes a number through toInteger, which gives 0 for one that is not whole, and that 0 is what synchronize writes. The in-memory result is a limit of the value type and has to stay, but nothing requires the file to be flattened to match it. A value that the program only loaded should not change on disk because some other key was saved.

Lists have the same problem one level down. arrayFromJson turns every entry into a DefaultsDictionary, and an entry that is not an object becomes an empty dictionary so that the length is kept. Within an object, insertFromJson probably ignores a member whose type a dictionary cannot hold; I still have to check its branches for that. The program keeps its open photos under savedPaths, as dictionaries with path and state, so an extra member there is a realistic case.

One option is to remember the skipped members at construction and write them back later. That needs a new data member in the class, and the class is declared in a header that I want to leave alone. It would also hold a copy that goes stale if the file changes in the meantime. Reading the file again inside synchronize needs no state, because the file itself is the record of what is there.

The rule I want is simple: where the file's form already reads as the value we hold, the file's form stays; otherwise our value is written. For this, synchronize must interpret JSON exactly as read does. So I move the type decisions out of read into storedFromJson, which returns an empty optional for null and object values, and both functions use it. If there were two copies of those decisions, they could drift apart, and a drift would mean silently keeping or dropping the wrong members.

Opening and parsing also become shared, in documentInFile. It returns nothing when the file cannot be opened, and otherwise the parsed document, so read can still tell a missing file from a broken one and still logs only the broken one. synchronize does not log a broken file. It takes an empty object from such a document, so the file is overwritten, as the comment in read promises.

In synchronize, the first loop copies the members for which storedFromJson has no result, and the second loop inserts the values we hold. The order matters, because insert replaces an existing member: if the program has set a string for a key that is null in the file, the string wins. A member that does have a result but is absent from values is not copied. It was either removed by the program or added by another process since we read the file, and in both cases it is dropped today as well.

For the comparison I convert both sides with toJson and compare the resulting QJsonValue objects, instead of comparing the C++ values. That asks the question that matters, namely whether we would write the same thing for both. It also keeps types apart, because the integer 0 and the boolean false are different JSON values. For a key that the file lacks, value returns an undefined QJsonValue, storedFromJson gives no result, and our own value is written.

Comparing a list only as a whole would be too coarse. Opening one more photo changes savedPaths, and every older entry would then lose its extra members. mergedArray therefore works per entry: for each held dictionary it looks for an entry in the file that reads the same, and takes that entry verbatim. Each match is removed from the working copy, so two equal dictionaries cannot both claim one entry, and an untouched list comes back in its original order. The search is quadratic, which I accept for lists of this kind.

Take a file with "theme": {"accent": "red"} and "volume": 2.5, and a program that sets the string "name" to "x" and synchronizes. Under the present lines read skips theme and holds volume as 0, so the file ends up with only name and "volume": 0. Under the new lines theme has no result from storedFromJson and is copied. volume reads as 0, which equals the held 0, so 2.5 is kept, and name is added. If the program sets volume to 3 instead, the two sides differ and 3 is written.

For a list, suppose savedPaths in the file is [{"path": "/a.jpg"}, 5], and the program appends a dictionary with path "/b.jpg". At present the 5 is read as an empty dictionary and written back as {}. With mergedArray the first entry matches itself, the held empty dictionary matches the 5 and puts it back, and the new dictionary finds no match and is written from memory. The list still has three entries in the order the program holds them.

Some limits follow from this rule. If the program changes a member of an entry, that entry no longer matches and is written purely from memory, so its extra parts go. I do not want to guess which old entry a changed one came from. Setting a number to 0 where the file says 2.5 leaves 2.5 in place, which this store reads as 0 anyway. Removing a key whose value was never understood has no effect on the file, because no such key was ever held.

Splitting the dictionary conversions out of the array ones is only there to serve mergedArray, which needs to convert a single entry in both directions. The output of toJson for an array stays the same, since it appends the same objects in the same order. The extra cost of a synchronize is one read and one parse of the settings file, which is small. The file is closed again when documentInFile returns, before the new text is written.

Tests should start from a file with a null, an object and 2.5 at the top level, synchronize after setting an unrelated key, and check that all three are still in the JSON. Others should check that a newly set value replaces a null, that a removed string stays removed, and that a list keeps its untouched entries when one is appended. A broken file should still be replaced by the held values. Reading back through integerForKey should still give 0 for the 2.5, so that the in-memory behaviour is pinned down too.

@@ -4,6 +4,9 @@
  * through replaceFile. Strings, booleans and integers map straight to JSON. Byte data becomes an
  * object holding base64 text, and arrays of dictionaries become arrays of objects. Removing this
  * store's own domain also deletes the file.
+ *
+ * What the file holds but this store cannot represent survives synchronize: the file is read again,
+ * and wherever its own form already reads as the value in memory, that form is written back.
  */
 #include "platform/file_user_defaults.h"
 
@@ -17,8 +20,10 @@
 #include <QStandardPaths>
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -49,16 +54,18 @@
   return QJsonObject{{QLatin1String(kDataKey), QString::fromLatin1(bytes.toBase64())}};
 }
 
+QJsonValue toJson(const DefaultsDictionary& dictionary) {
+  QJsonObject object;
+  for (const auto& [key, stored] : dictionary) {
+    object.insert(QString::fromStdString(key),
+                  std::visit([](const auto& value) { return toJson(value); }, stored));
+  }
+  return object;
+}
+
 QJsonValue toJson(const DefaultsArray& array) {
   QJsonArray json;
-  for (const DefaultsDictionary& dictionary : array) {
-    QJsonObject object;
-    for (const auto& [key, stored] : dictionary) {
-      object.insert(QString::fromStdString(key),
-                    std::visit([](const auto& value) { return toJson(value); }, stored));
-    }
-    json.append(object);
-  }
+  for (const DefaultsDictionary& dictionary : array) json.append(toJson(dictionary));
   return json;
 }
 
@@ -78,19 +85,74 @@
   }
 }
 
+DefaultsDictionary dictionaryFromJson(const QJsonObject& object) {
+  DefaultsDictionary dictionary;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    insertFromJson(dictionary, member.key().toStdString(), member.value());
+  }
+  return dictionary;
+}
+
 DefaultsArray arrayFromJson(const QJsonArray& json) {
   DefaultsArray array;
   // An entry that is not an object yields an empty dictionary, which is still appended, so the
   // array keeps its length.
   for (const QJsonValue entry : json) {
-    const QJsonObject object = entry.toObject();
-    DefaultsDictionary dictionary;
-    for (auto member = object.begin(); member != object.end(); ++member) {
-      insertFromJson(dictionary, member.key().toStdString(), member.value());
+    array.push_back(dictionaryFromJson(entry.toObject()));
+  }
+  return array;
+}
+
+// One value of the store. These are the alternatives of MemoryUserDefaults::Stored, which is
+// protected and cannot be named here.
+using TopLevelValue = std::variant<std::string, std::int64_t, bool, DefaultsArray>;
+
+// Only arrays, strings, booleans and numbers are taken at the top level; null and object values
+// give no result.
+std::optional<TopLevelValue> storedFromJson(const QJsonValue& json) {
+  if (json.isArray()) return TopLevelValue(arrayFromJson(json.toArray()));
+  if (json.isString()) return TopLevelValue(json.toString().toStdString());
+  if (json.isBool()) return TopLevelValue(json.toBool());
+  if (json.isDouble()) return TopLevelValue(static_cast<std::int64_t>(json.toInteger()));
+  return std::nullopt;
+}
+
+// The array as JSON, where each dictionary that reads the same as an entry of the file takes that
+// entry as it stands. An entry is used once, so equal dictionaries keep their order.
+QJsonValue mergedArray(const DefaultsArray& array, QJsonArray inFile) {
+  QJsonArray json;
+  for (const DefaultsDictionary& dictionary : array) {
+    QJsonValue entry = toJson(dictionary);
+    for (qsizetype i = 0; i < inFile.size(); ++i) {
+      if (toJson(dictionaryFromJson(inFile.at(i).toObject())) == entry) {
+        entry = inFile.takeAt(i);
+        break;
+      }
     }
-    array.push_back(std::move(dictionary));
-  }
-  return array;
+    json.append(entry);
+  }
+  return json;
+}
+
+// The held value as JSON, or the file's own form of it if that reads the same: 2.5 in the file
+// stays while 0 is held. `inFile` is undefined when the file lacks the key.
+QJsonValue mergedValue(const TopLevelValue& held, const QJsonValue& inFile) {
+  if (const auto* array = std::get_if<DefaultsArray>(&held)) {
+    return mergedArray(*array, inFile.toArray());
+  }
+  const auto convert = [](const auto& value) { return toJson(value); };
+  const QJsonValue json = std::visit(convert, held);
+  const std::optional<TopLevelValue> understood = storedFromJson(inFile);
+  if (understood && std::visit(convert, *understood) == json) return inFile;
+  return json;
+}
+
+// The document in the file, or nothing if the file is missing or cannot be opened. Broken JSON
+// gives a document that is not an object, and `error` tells why.
+std::optional<QJsonDocument> documentInFile(const std::string& path, QJsonParseError& error) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QJsonDocument::fromJson(file.readAll(), &error);
 }
 
 }  // namespace
@@ -106,41 +168,40 @@
 }
 
 void FileUserDefaults::read() {
-  QFile file(QFile::decodeName(path_.c_str()));
+  QJsonParseError error;
+  const std::optional<QJsonDocument> document = documentInFile(path_, error);
   // A missing or unreadable file leaves the values as they are, without a log line.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (!document) return;
   // Broken JSON or a top-level array is logged and otherwise ignored; the next synchronize
   // overwrites the file.
-  if (!document.isObject()) {
+  if (!document->isObject()) {
     logFormat("settings %s cannot be read: %s", path_.c_str(), qPrintable(error.errorString()));
     return;
   }
-  const QJsonObject object = document.object();
-  // Only arrays, strings, booleans and numbers are taken at the top level; null and object values
-  // are skipped.
+  const QJsonObject object = document->object();
   for (auto member = object.begin(); member != object.end(); ++member) {
-    const std::string key = member.key().toStdString();
-    const QJsonValue json = member.value();
-    if (json.isArray()) {
+    if (std::optional<TopLevelValue> stored = storedFromJson(member.value())) {
       // insert_or_assign lets the file's value replace one already held for that key.
-      values.insert_or_assign(key, arrayFromJson(json.toArray()));
-    } else if (json.isString()) {
-      values.insert_or_assign(key, json.toString().toStdString());
-    } else if (json.isBool()) {
-      values.insert_or_assign(key, json.toBool());
-    } else if (json.isDouble()) {
-      values.insert_or_assign(key, static_cast<std::int64_t>(json.toInteger()));
+      values.insert_or_assign(member.key().toStdString(), std::move(*stored));
     }
   }
 }
 
 bool FileUserDefaults::synchronize() {
+  QJsonParseError error;
+  const std::optional<QJsonDocument> document = documentInFile(path_, error);
+  // Without a file, or with one that holds no object, there is nothing to keep.
+  const QJsonObject inFile = document ? document->object() : QJsonObject();
   QJsonObject object;
+  // Members that read skips are carried over. One that read takes but that is no longer held was
+  // removed, and stays away.
+  for (auto member = inFile.begin(); member != inFile.end(); ++member) {
+    if (!storedFromJson(member.value())) object.insert(member.key(), member.value());
+  }
+  // A held value replaces a member carried over under the same key.
   for (const auto& [key, stored] : values) {
-    object.insert(QString::fromStdString(key),
-                  std::visit([](const auto& value) { return toJson(value); }, stored));
+    const QString name = QString::fromStdString(key);
+    object.insert(name, mergedValue(stored, inFile.value(name)));
   }
   const QFileInfo info(QFile::decodeName(path_.c_str()));
   // The settings folder is made only when it is missing, and then closed to everybody but its
